The face window tests barely check that the mouth keeps time with the voice. The long-line test compares only the span from the first mouth change to the last with 1500 ms, so a viseme that comes before its own sound can pass. The stopped-speech test looks only at the moment the line returns, and paused speech has no test in this file. For lines spoken with the SAPI 5 voice, the tests should fail when visemes run ahead of the audio or out of order, when events arrive after a stop, or when a pause does not hold the mouth.

The test of the long spoken line records the mouth positions in `shown` and the moment of each change in `times`. Its only statement about timing is that `times.back() - times.front()` exceeds 1500, with the message that the visemes came faster than the audio. That is a check on the whole span. It says nothing about any single viseme, although the test's subject is a mouth that follows the visemes in audio time.

The gap is easy to see with numbers. Suppose a viseme belongs at sample 22050 of the line and is delivered when only 11025 samples have been played. If the first and last mouth changes are still 2000 ms apart, 2000 is greater than 1500 and the present check passes. The mouth would be visibly ahead of the voice in the middle of the sentence and the test would not notice.

The stopped-speech test has a similar weakness. It purges the voice after 700 ms, then checks that less than 4000 ms have elapsed, that more than one mouth position was shown and that the mouth is at position 1. All three are read as soon as `say` returns. An event that slipped through the purge a little later would arrive after the last check and go unseen.

The voice already offers what a sharper test needs. `platform::SpeechVoice` has an `eventDelivered` signal, declared for measurements and tests, and its `SpeechEvent` carries `sample`, the position in the utterance, and `playedSamples`, the audio clock when the event was released. Comparing these two fields answers the question directly, so the fixture should record these events next to the mouth positions.

I prefer this to tightening the wall-clock checks. I could compare each entry of `times` with an expected moment, but those moments depend on how quickly the test process gets round to its events, and a loaded machine would make any tight bound unreliable. The two sample counts are fixed when the event is released, so a late pass of the event loop cannot alter them. For the same reason I set no upper limit on how late a viseme may be. The existing 1500 ms check stays, because it still guards against an audio clock that itself runs too fast.

The recording goes into a small `recordVoice` that connects to `ProgramSpeech().Voice()` with the main window as context, the same object the stopped-speech test purges. I leave out the SAPI 4 speech objects. Which of them speaks the SAPI 4 line is decided elsewhere and would have to be checked first, and the request concerns the SAPI 5 voice only.

A shared check, `expectSpokenInAudioTime`, describes a line spoken to its end. The first event must be `AudioStart`, the last must be `End`, and there must be visemes. Each viseme must satisfy `playedSamples >= sample`, so the example above fails because 11025 is less than 22050. A viseme at sample 22050 released at 22528 passes, since it comes after its sound has been reached. Equality also passes, as the audio has then just arrived at the position.

Order needs a little care. Positions count from the start of an utterance, so they begin again with each stream. I therefore compare a viseme with the one before it only when both have the same `stream`, and I allow equal positions, since nothing promises that two visemes are always apart. Words are left out of the order check, because the mouth does not depend on them. I also do not compare the position stored in the `End` event; it is enough that this event arrives last.

For the stopped line, the timer that purges the voice also notes how many events have been recorded at that point. After the existing checks the test waits another 500 ms and expects the same number, and it expects no `End` event, since a purge promises none for what it dropped. If 12 events had arrived by the stop and a stray viseme made it 13, the present checks could still pass, while the new comparison of 13 with 12 fails. The test also requires that the count at the stop is above 0, so that two empty recordings cannot agree with each other.

The extra wait comes after the check of the resting mouth on purpose. That check describes the moment the line ends, and half a second later something idle might move the face again. After the wait I look only at the voice's events, which such a movement should not touch.

Pausing deserves a case of its own, because it is the one state in which a line is still being spoken while the mouth has to stand still. The test pauses 700 ms into the line, lets 300 ms go by for events already on their way, and then requires that neither the events nor the recorded mouth positions grow during a further 500 ms. Both waits run inside the same timer handler, one after the other. Two separate timers could fall due together on a slow machine, and the settling time would then vanish.

After the voice resumes, more events must arrive than were held at the pause, the whole line must pass the same audio-time check as an unbroken one, and the mouth must end at position 1. This pins down that a pause neither drops the rest of the line nor lets the audio clock run on without sound. Only the tests change here, and every existing check stays as strict as it is. The comment at the top of the file should mention the pause too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The 2D face in the real program offscreen: the default scene loaded at start-up, Mira's
 // mouth following the visemes of her real voice (espeak-ng into SDL's dummy driver) in audio
-// time through both lip-sync paths, the mouth at rest when speech ends or is stopped, and the
-// speech steps that hold the scene's sequence, pause its ambient sound and restart the blink.
+// time through both lip-sync paths, the mouth at rest when speech ends or is stopped and held
+// while it is paused, and the speech steps that hold the scene's sequence, pause its ambient
+// sound and restart the blink.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,34 @@
     });
     clock.start();
   }
+  using Kind = platform::SpeechEvent::Kind;
+  // Records every event of the SAPI 5 voice, with its place in the line's audio.
+  void recordVoice(MainInterface& main) {
+    QObject::connect(&ProgramSpeech().Voice(), &platform::SpeechVoice::eventDelivered, &main,
+                     [this](const platform::SpeechEvent& event) { events.push_back(event); });
+  }
+  // The recorded events of `kind`, in the order they arrived.
+  std::vector<platform::SpeechEvent> eventsOf(Kind kind) const {
+    std::vector<platform::SpeechEvent> picked;
+    for (const auto& event : events)
+      if (event.kind == kind) picked.push_back(event);
+    return picked;
+  }
+  // The recorded speech ran from its first sample to its end, each viseme in its place and
+  // none before the audio had reached it.
+  void expectSpokenInAudioTime() const {
+    const auto visemes = eventsOf(Kind::Viseme);
+    ASSERT_FALSE(visemes.empty());
+    EXPECT_TRUE(events.front().kind == Kind::AudioStart) << "an event before the audio";
+    EXPECT_TRUE(events.back().kind == Kind::End) << "the line was not spoken to its end";
+    for (size_t i = 0; i < visemes.size(); ++i) {
+      EXPECT_GE(visemes[i].playedSamples, visemes[i].sample) << "viseme " << i << " came early";
+      // Positions count from the start of each utterance.
+      if (i > 0 && visemes[i].stream == visemes[i - 1].stream) {
+        EXPECT_GE(visemes[i].sample, visemes[i - 1].sample) << "viseme " << i << " out of order";
+      }
+    }
+  }
   // Speaks `line` as the character's reply.
   void say(const std::string& line) {
     g.Speaker = "Morvek";
@@ -52,6 +81,7 @@
 
   std::vector<int> shown;
   std::vector<qint64> times;
+  std::vector<platform::SpeechEvent> events;
   QElapsedTimer clock;
 };
 
@@ -95,6 +125,7 @@
   recordMouth(main);
   g.SmileActive = 0;
   main.SmileTimer2.setEnabled(false);
+  recordVoice(main);
   for (int at : {500, 700, 900, 1100, 1300})
     QTimer::singleShot(at, &main, [&main, at] {
       keepScreenshot(main, ("face_talking_" + std::to_string(at)).c_str());
@@ -107,6 +138,7 @@
   EXPECT_GT(times.back() - times.front(), 1500) << "the visemes came faster than the audio";
   EXPECT_EQ(positionShown(main.MorvekMouth, main.ImageLists.ImageList8), 1);
   EXPECT_TRUE(main.Timer2.Enabled()) << "a blink follows the line";
+  expectSpokenInAudioTime();
 }
 
 TEST_F(FaceWindowTest, TheSapi4PathShowsItsSixShapes) {
@@ -128,10 +160,43 @@
   recordMouth(main);
   g.SmileActive = 0;
   main.SmileTimer2.setEnabled(false);
-  QTimer::singleShot(700, &main, [] { ProgramSpeech().Voice().purge(); });
+  recordVoice(main);
+  size_t eventsAtStop = 0;
+  QTimer::singleShot(700, &main, [&] {
+    ProgramSpeech().Voice().purge();
+    eventsAtStop = events.size();
+  });
   say("This is a long line that will be cut off long before it is over, so the mouth must rest.");
   EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_GT(shown.size(), 1u);
+  EXPECT_EQ(positionShown(main.MorvekMouth, main.ImageLists.ImageList8), 1);
+  // Nothing of the dropped line arrives later, not even its end.
+  QTest::qWait(500);
+  EXPECT_GT(eventsAtStop, 0u);
+  EXPECT_EQ(events.size(), eventsAtStop) << "the voice went on after the stop";
+  EXPECT_TRUE(eventsOf(Kind::End).empty());
+}
+
+TEST_F(FaceWindowTest, PausedSpeechHoldsTheMouthUntilItGoesOn) {
+  MainInterface& main = startMira();
+  recordMouth(main);
+  recordVoice(main);
+  g.SmileActive = 0;
+  main.SmileTimer2.setEnabled(false);
+  size_t eventsHeld = 0;
+  QTimer::singleShot(700, &main, [&] {
+    ProgramSpeech().Voice().pause();
+    QTest::qWait(300);  // what the audio had reached may still be on its way here
+    eventsHeld = events.size();
+    const size_t shapesHeld = shown.size();
+    QTest::qWait(500);
+    EXPECT_EQ(events.size(), eventsHeld) << "the voice went on during the pause";
+    EXPECT_EQ(shown.size(), shapesHeld) << "the mouth moved during the pause";
+    ProgramSpeech().Voice().resume();
+  });
+  say("This line is held for a moment in the middle and then goes on to its very end.");
+  EXPECT_GT(events.size(), eventsHeld) << "the rest of the line was lost";
+  expectSpokenInAudioTime();
   EXPECT_EQ(positionShown(main.MorvekMouth, main.ImageLists.ImageList8), 1);
 }
 
